The orb tests leave much of the documented behaviour of `corva_orb_draw` unchecked. Nothing pins where the light rests, that the light offsets and lift reshade the ball without moving its outline, or that a non-finite lift, light, spin or shape draws as 0. A pixel painted twice also goes unnoticed, although that would show at partial opacity. Please cover these, along with more refused inputs, more disc sizes, the cushion, the unused colour alpha, a moved centre and independence from earlier draws. Keep the existing checks as strict as they are, so that shading regressions are caught.

The header promises quite a lot about `corva_orb_draw`: it refuses certain inputs, ignores the colour's alpha, treats non-finite shading inputs as 0, rests its light at the upper left, brightens with `lift`, and keeps no state. The tests pin the outline, the stripes, the dither and the pixel grid well, but several of those promises have no direct comparison behind them. An orb that ignored `light_y` completely, or that painted a pixel twice, could still pass. I want each promise to have a check that fails when it is broken.

The first weakness is in `Tones`. It stores each pixel with `out[...] = tone`, so a second rectangle over the same pixel silently replaces the first. Take a centre of (50, 50) and two rectangles on row 50, one starting at x 50 with width 2 and tone 1, the other starting at x 51 with width 2 and tone 2. Today the map ends with three entries, pixel (1, 0) holds tone 2, and nothing complains. With `emplace`, the second insertion of (1, 0) returns false, the test fails and names the pixel. At an opacity below 1 such an overlap would be blended twice, so it is a real drawing fault.

`Tones` is also the right place to assert that every record is a `CORVA_OP_RECT`. The function reads `v[0]` to `v[2]` as x, y and width, which is only correct for rectangle-like operations, and the header speaks of rectangles. Every test that goes through `Tones` gets both checks for free.

Three small helpers carry the rest. `Outline` reduces a tone map to its set of pixels, `MeanTone` averages tones over a region given in units of the radius, and `SameDrawing` compares the rectangles and colours of two draws exactly. I keep them in the fixture beside `Tones`, because they work on the same data and several tests need each of them.

`RefusesWhatItCannotDraw` builds an array of default orbs and then changes them through `cases[0]` to `cases[4]`. Each label is separated from the value it describes, and every new case would need another index to be kept in step. I pair each label with a small captureless lambda that spoils a default orb. That makes it cheap to add radius 0, a negative and an infinite radius, an infinite x, a NaN and an infinite y, and a negative opacity. All of these follow from the documented conditions. The five existing cases stay, including the 600-point radius that is 1201 pixels across.

I deliberately leave a NaN opacity out of that list. The header asks for an opacity above 0, and a NaN is not above 0, but the header does not mention NaN for this argument. How the code words its comparison still has to be checked before a test relies on it.

For non-finite shading inputs, the strongest check is equality with the same orb whose field is 0. The base orb has a lift of 0.3, a spin of 0.4 and a shape of 0.8, so a guard that reset every input at once would be exposed. I leave both light offsets at 0 in that base, because the header says "light" as one word and does not settle whether a bad x also discards y. Each of the five fields is tried with NaN and both infinities, and the reference drawing must not be empty, since two empty drawings would compare equal.

Colour alpha and opacity belong together. Changing `a` to 0 or 0.5 must give exactly the same records. An opacity of 0.25 must appear as the alpha of every record, and once that alpha is set back to 1 the drawing must match the opaque one. This shows that opacity changes neither the tones nor the geometry.

In `ShapesCutOrKeepTheDisc`, the radius is fixed at 20 through the literal 400 in the area and the divisor 20 in the coordinates. The smooth sphere is therefore expected to cover about 1257 pixels, within about 50. Once the radius is part of the case, a sphere of radius 10 must cover about 314 pixels within about 13, and a cushion of radius 40 about 5027 within about 201. The relative tolerance remains 4 percent. I do not add a hexagon of radius 10, because an edge that runs along a pixel row can shift the count by a noticeable share at that size.

The spin test compares outlines by hand with two loops, `same_keys` and `outline_moved`. Equal sizes plus every key being present is the same as set equality, and its negation is the same as the moved condition, so `Outline` expresses both without loosening them. I also add the hexagon's area at each spin, 600√3 or about 1039 pixels, within 5 percent. Without it, a polygon that shrank while it turned would still count as having moved.

The meridian test accumulates two sums and two counts, which is exactly what `MeanTone` does. The regions and the 0.3 threshold stay the same. The requirement of more than ten pixels moves into the helper as an `EXPECT_GT`, so a region that is too small still fails the test, although it no longer stops it at that line. The helper returns 0 for an empty region, which avoids a division by zero.

For the light, I only assert what the header states. At rest, the upper-left quadrant must have a higher mean tone than the lower-right one, and y grows downwards in the drawer, so upper means negative v. For the offsets, the values -1 and 1 on each axis must shade differently while the outline stays fixed. The header does not say which way a positive offset moves the light, so I do not claim a direction. Lift is tested through the mean tone at 0, 0.5 and 1, which must rise each time. A per-pixel comparison would be stricter, but it would depend on how lift and the dither combine, which I would be guessing at.

The cushion gets a direct comparison with the smooth sphere: the same outline, but a different set of tones. The header describes a negative shape as flattening the shading, so the outline should not depend on it. I avoid asserting a particular contrast, because nothing I rely on gives a number for it.

Finally, two tests cover where and when an orb is drawn. Moving the centre by whole points at scale 1 must leave the outline unchanged relative to the centre, for both the smooth and the faceted shape. I compare outlines there and not tones, since the ordered dither may well be tied to absolute pixels. Drawing one orb, then a very different one, then the first again must reproduce the first exactly, which is what keeping no state means. All of this goes through the tap, so the snapshot test and its picture are not involved.

@@ -1,10 +1,13 @@
 // The busy orb: what it refuses to draw, its tones and opacity, its outline per shape, its pixel
-// grid per scale, and how spin moves facets and stripes — read through the drawer's tap.
+// grid per scale, how light and lift shade it, and how spin moves facets and stripes — read
+// through the drawer's tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,9 +58,38 @@
         if (std::fabs(r.color[0] - want) < 1e-5f) tone = t;
       }
       EXPECT_GE(tone, 0) << "a colour outside the four tones";
-      for (int x = 0; x < (int)r.v[2]; x++) out[{(int)(r.v[0] - o.cx) + x, (int)(r.v[1] - o.cy)}] = tone;
+      EXPECT_EQ(r.op, CORVA_OP_RECT);
+      for (int x = 0; x < (int)r.v[2]; x++) {
+        const Pixel p{(int)(r.v[0] - o.cx) + x, (int)(r.v[1] - o.cy)};
+        EXPECT_TRUE(out.emplace(p, tone).second) << "pixel " << p.first << ", " << p.second << " drawn twice";
+      }
     }
     return out;
+  }
+
+  // The pixels an orb covers, whatever their tone.
+  static std::set<Pixel> Outline(const std::map<Pixel, int>& tones) {
+    std::set<Pixel> out;
+    for (const auto& [p, t] : tones) out.insert(p);
+    return out;
+  }
+
+  // The mean tone of the pixels `where` picks by their middle (u, v), in radii from the centre.
+  template <typename Where>
+  static double MeanTone(const std::map<Pixel, int>& tones, double radius, Where where) {
+    double sum = 0;
+    int n = 0;
+    for (const auto& [p, t] : tones)
+      if (where((p.first + 0.5) / radius, (p.second + 0.5) / radius)) sum += t, n++;
+    EXPECT_GT(n, 10) << "too few pixels for a mean";
+    return n ? sum / n : 0;
+  }
+
+  // Whether two drawings are the same rectangles in the same colours and order.
+  static bool SameDrawing(const std::vector<CorvaDrawRecord>& a, const std::vector<CorvaDrawRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CorvaDrawRecord& p, const CorvaDrawRecord& q) {
+      return std::equal(p.v, p.v + 4, q.v) && std::equal(p.color, p.color + 4, q.color);
+    });
   }
 
   std::vector<CorvaDrawRecord> records_;
@@ -67,18 +99,73 @@
 TEST_F(OrbTest, RefusesWhatItCannotDraw) {
   struct Case {
     const char* what;
+    void (*spoil)(OrbArgs&);  // turns the default orb into one that is refused
+  };
+  const Case cases[] = {
+      {"radius 1", [](OrbArgs& o) { o.radius = 1; }},
+      {"radius 0", [](OrbArgs& o) { o.radius = 0; }},
+      {"negative radius", [](OrbArgs& o) { o.radius = -20; }},
+      {"NaN radius", [](OrbArgs& o) { o.radius = NAN; }},
+      {"infinite radius", [](OrbArgs& o) { o.radius = INFINITY; }},
+      {"too big", [](OrbArgs& o) { o.radius = 600; }},  // 1201 pixels across
+      {"NaN centre x", [](OrbArgs& o) { o.cx = NAN; }},
+      {"infinite centre x", [](OrbArgs& o) { o.cx = INFINITY; }},
+      {"NaN centre y", [](OrbArgs& o) { o.cy = NAN; }},
+      {"infinite centre y", [](OrbArgs& o) { o.cy = -INFINITY; }},
+      {"opacity 0", [](OrbArgs& o) { o.opacity = 0; }},
+      {"negative opacity", [](OrbArgs& o) { o.opacity = -1; }},
+  };
+  for (const Case& c : cases) {
     OrbArgs o;
-  };
-  Case cases[] = {{"radius 1", {}}, {"NaN centre", {}}, {"opacity 0", {}}, {"NaN radius", {}}, {"too big", {}}};
-  cases[0].o.radius = 1;
-  cases[1].o.cx = NAN;
-  cases[2].o.opacity = 0;
-  cases[3].o.radius = NAN;
-  cases[4].o.radius = 600;  // 1201 pixels across
-  for (const Case& c : cases) EXPECT_TRUE(Draw(c.o).empty()) << c.what;
+    c.spoil(o);
+    EXPECT_TRUE(Draw(o).empty()) << c.what;
+  }
   OrbArgs ok;
   ok.radius = 1.01f;
   EXPECT_FALSE(Draw(ok).empty());
+}
+
+TEST_F(OrbTest, NonFiniteShadingInputsDrawAsZero) {
+  struct Case {
+    const char* what;
+    float OrbArgs::*field;
+  };
+  const Case cases[] = {{"lift", &OrbArgs::lift},
+                        {"light_x", &OrbArgs::light_x},
+                        {"light_y", &OrbArgs::light_y},
+                        {"spin", &OrbArgs::spin},
+                        {"shape", &OrbArgs::shape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrbArgs o;
+    o.lift = 0.3f;  // the other inputs must keep their say
+    o.spin = 0.4f;
+    o.shape = 0.8f;
+    o.*c.field = 0;
+    const auto zero = Draw(o);
+    ASSERT_FALSE(zero.empty());
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      o.*c.field = bad;
+      EXPECT_TRUE(SameDrawing(Draw(o), zero)) << bad;
+    }
+  }
+}
+
+TEST_F(OrbTest, ColourAlphaAndOpacityLeaveTonesAndRectanglesAlone) {
+  OrbArgs o;
+  const auto full = Draw(o);
+  ASSERT_FALSE(full.empty());
+  for (float a : {0.0f, 0.5f}) {
+    o.a = a;
+    EXPECT_TRUE(SameDrawing(Draw(o), full)) << "colour alpha " << a;
+  }
+  o.opacity = 0.25f;
+  auto faint = Draw(o);
+  for (auto& r : faint) {
+    EXPECT_EQ(r.color[3], 0.25f);
+    r.color[3] = 1;
+  }
+  EXPECT_TRUE(SameDrawing(faint, full)) << "only the alpha differs";
 }
 
 TEST_F(OrbTest, UsesOnlyItsFourTonesAtTheGivenOpacityWithoutAdding) {
@@ -105,19 +192,22 @@
 
 TEST_F(OrbTest, ShapesCutOrKeepTheDisc) {
   struct Case {
-    float shape;
+    float shape, radius;
     double area;  // in R^2
   };
   // A smooth sphere and the cushion fill the disc; 0.8 cuts a hexagon with its corners on it.
-  const Case cases[] = {{0, M_PI}, {-1, M_PI}, {0.8f, 1.5 * std::sqrt(3.0)}};
+  const Case cases[] = {
+      {0, 20, M_PI}, {-1, 20, M_PI}, {0.8f, 20, 1.5 * std::sqrt(3.0)}, {0, 10, M_PI}, {-1, 40, M_PI}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", radius " << c.radius);
     OrbArgs o;
     o.shape = c.shape;
+    o.radius = c.radius;
     const auto tones = Tones(Draw(o), o);
-    EXPECT_NEAR((double)tones.size(), c.area * 400, 0.04 * c.area * 400);
+    const double want = c.area * c.radius * c.radius;
+    EXPECT_NEAR((double)tones.size(), want, 0.04 * want);
     for (const auto& [p, t] : tones) {
-      const double u = (p.first + 0.5) / 20, v = (p.second + 0.5) / 20;
+      const double u = (p.first + 0.5) / c.radius, v = (p.second + 0.5) / c.radius;
       EXPECT_LE(u * u + v * v, 1.0) << "inside the disc";
     }
   }
@@ -140,15 +230,12 @@
     smooth.spin = faceted.spin = spin;
     const auto s = Tones(Draw(smooth), smooth);
     const auto f = Tones(Draw(faceted), faceted);
+    const double hexagon = 600 * std::sqrt(3.0);  // its area at radius 20
+    EXPECT_NEAR((double)f.size(), hexagon, 0.05 * hexagon) << "turning keeps the hexagon's size";
     if (!last_smooth.empty()) {
-      EXPECT_EQ(s.size(), last_smooth.size()) << "the smooth outline stays";
-      bool same_keys = true;
-      for (const auto& [p, t] : s) same_keys &= last_smooth.count(p) == 1;
-      EXPECT_TRUE(same_keys);
+      EXPECT_EQ(Outline(s), Outline(last_smooth)) << "the smooth outline stays";
       EXPECT_NE(s, last_smooth) << "the stripes move";
-      bool outline_moved = f.size() != last_facet.size();
-      for (const auto& [p, t] : f) outline_moved |= last_facet.count(p) == 0;
-      EXPECT_TRUE(outline_moved) << "the hexagon turns";
+      EXPECT_NE(Outline(f), Outline(last_facet)) << "the hexagon turns";
     }
     last_smooth = s;
     last_facet = f;
@@ -161,17 +248,12 @@
   OrbArgs o;
   o.lift = 0.5f;
   const auto tones = Tones(Draw(o), o);
-  double on = 0, beside = 0;
-  int n_on = 0, n_beside = 0;
-  for (const auto& [p, t] : tones) {
-    const double u = (p.first + 0.5) / 20, v = (p.second + 0.5) / 20;
-    if (std::fabs(v) > 0.5) continue;
-    if (std::fabs(u) < 0.05) on += t, n_on++;
-    else if (std::fabs(u) > 0.15 && std::fabs(u) < 0.3) beside += t, n_beside++;
-  }
-  ASSERT_GT(n_on, 10);
-  ASSERT_GT(n_beside, 10);
-  EXPECT_GT(beside / n_beside - on / n_on, 0.3);
+  const double on = MeanTone(
+      tones, o.radius, [](double u, double v) { return std::fabs(v) <= 0.5 && std::fabs(u) < 0.05; });
+  const double beside = MeanTone(tones, o.radius, [](double u, double v) {
+    return std::fabs(v) <= 0.5 && std::fabs(u) > 0.15 && std::fabs(u) < 0.3;
+  });
+  EXPECT_GT(beside - on, 0.3);
 }
 
 TEST_F(OrbTest, DitherMixesNeighbouringTonesOnly) {
@@ -191,6 +273,49 @@
   }
   EXPECT_GT(steps, 100) << "bands are dithered";
   EXPECT_LT(jumps, steps / 3);
+}
+
+TEST_F(OrbTest, LightRestsAtTheUpperLeftAndItsOffsetsReshadeTheOrb) {
+  OrbArgs o;
+  const auto rest = Tones(Draw(o), o);
+  const double lit = MeanTone(rest, o.radius, [](double u, double v) { return u < 0 && v < 0; });
+  const double shaded = MeanTone(rest, o.radius, [](double u, double v) { return u > 0 && v > 0; });
+  EXPECT_GT(lit, shaded);
+  for (float OrbArgs::*axis : {&OrbArgs::light_x, &OrbArgs::light_y}) {
+    SCOPED_TRACE(axis == &OrbArgs::light_x ? "light_x" : "light_y");
+    auto last = rest;
+    for (float offset : {-1.0f, 1.0f}) {
+      OrbArgs moved;
+      moved.*axis = offset;
+      const auto tones = Tones(Draw(moved), moved);
+      EXPECT_NE(tones, last) << "the shading follows the light, at " << offset;
+      EXPECT_EQ(Outline(tones), Outline(rest)) << "the outline does not, at " << offset;
+      last = tones;
+    }
+  }
+}
+
+TEST_F(OrbTest, LiftRaisesTheMeanToneWithinTheSameOutline) {
+  OrbArgs o;
+  const auto outline = Outline(Tones(Draw(o), o));
+  double last = -1;
+  for (float lift : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(lift);
+    o.lift = lift;
+    const auto tones = Tones(Draw(o), o);
+    const double mean = MeanTone(tones, o.radius, [](double, double) { return true; });
+    EXPECT_GT(mean, last);
+    EXPECT_EQ(Outline(tones), outline);
+    last = mean;
+  }
+}
+
+TEST_F(OrbTest, TheCushionDiffersFromTheSphereInShadingOnly) {
+  OrbArgs sphere, cushion;
+  cushion.shape = -1;
+  const auto s = Tones(Draw(sphere), sphere), c = Tones(Draw(cushion), cushion);
+  EXPECT_EQ(Outline(c), Outline(s));
+  EXPECT_NE(c, s);
 }
 
 TEST_F(OrbTest, OrbPixelsCoverWholeDevicePixels) {
@@ -215,6 +340,29 @@
   }
 }
 
+TEST_F(OrbTest, TheOutlineMovesWithTheCentre) {
+  for (float shape : {0.0f, 0.8f}) {
+    SCOPED_TRACE(shape);
+    OrbArgs here, there;
+    here.shape = there.shape = shape;
+    there.cx = 57;  // whole points, so both lie alike on the pixel grid
+    there.cy = 83;
+    EXPECT_EQ(Outline(Tones(Draw(there), there)), Outline(Tones(Draw(here), here)));
+  }
+}
+
+TEST_F(OrbTest, ADrawingDoesNotDependOnTheOneBefore) {
+  OrbArgs o, other;
+  other.radius = 9;
+  other.lift = 1;
+  other.spin = 2;
+  other.shape = 0.8f;
+  const auto first = Draw(o);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(SameDrawing(Draw(other), first));
+  EXPECT_TRUE(SameDrawing(Draw(o), first));
+}
+
 TEST_F(OrbTest, Snapshot) {
   constexpr int kPx = 4;  // device pixels per point, so the picture can be looked at
   const int W = 96 * kPx, H = 48 * kPx;
